The contact tests for objects that go away mid-touch check too little. Removing an overlapping object between steps shares one run with unloading the whole scene, so the final count of touching pairs is zero even if the removal left its pair behind. Hiding or removing from a handler does not check which touches remain. Each of these situations should fail visibly on its own.

RemovingObjectsMidContactIsSafe covers three situations in one run: A removes B from its handler, C is removed between steps while it overlaps A, and D unloads the scene from its own handler. Only the second has no check directly after it. C is removed and D joins the scene with no step in between, and the next checks come after D has unloaded everything. At that point TouchingPairs() has to be 0 whatever C's removal did, because unloading also takes A away, and ContactPairs documents that a pair ends when either of its areas leaves.

Suppose a regression left the pair of A and C touching after c->Remove(). In the present test, D meets A in the next step, the handler unloads the scene, A's pairs end and the final count is 0, so the test passes. With the removal in a test of its own, one step runs after c->Remove() while A is still alive. The leftover pair would then make the count 1 where 0 is expected, and the test would fail.

I could insert a step and a check into the existing sequence, but a failure there would still carry over into the unload part. Separate tests give each situation a fresh world and a name that says what broke. The unload test keeps the important parts of the old sequence: D joins a scene that has already been stepped, and the test drops its own references before the contact happens. It also checks the delivered lines, which should be A<-D and then D<-A. D's log is added by Box before its OnContact component, so D's line is written before the handler unloads the scene. Three steps run, so a repeated delivery would show as well.

The first part of the old test also stops short. After B is gone, A at 0 and C at 0.6 still overlap, since their boxes are 1 wide, so exactly one pair should remain. The present lines run three more steps at that point and check nothing about them. I want the count to be 1 and no further enters during those steps, which shows that removing B neither disturbs the surviving touch nor starts it again.

AHandlerThatHidesItsOwnObjectStopsItsLaterContactsOfTheStep has the same gap: it checks who is told, but not that the hidden target's touches have ended. The blasts at 0.3 and -0.3 overlap each other, so one pair should remain after the step, and a target that kept its pairs would raise that number. The existing checks on delivery order and on the forgotten scene remain, and the expected values follow from the box positions and from ContactPairs ending a sleeping or departed area's pairs at once.

@@ -270,6 +270,7 @@
   // Blast2 had ended before its turn, so Blast2 only hears of Blast1.
   EXPECT_EQ(lines, (std::vector<std::string>{"Target<-Blast1", "Blast1<-Target", "Blast1<-Blast2",
                                              "Blast2<-Blast1"}));
+  EXPECT_EQ(physics.TouchingPairs(), 1u) << "only the two blasts still touch";
 }
 
 TEST_F(PhysicsTest, ShowingObjectsInsideAHandlerGivesTheirContactsAtTheNextStep) {
@@ -293,19 +294,42 @@
   AddTestComponent<OnContact>(*a, "OnContact")->action = [](Object& other) {
     if (other.Name() == "B") other.Remove();
   };
-  Scene& scene = engine.AddScene("s", {a, b, c});
+  engine.AddScene("s", {a, b, c});
   b.reset();
   Steps(1);
   // A removed B at their contact: B is not told any more, and its pair with C, due later, is dropped.
   EXPECT_EQ(lines, (std::vector<std::string>{"A<-B", "A<-C", "C<-A"}));
+  EXPECT_EQ(physics.TouchingPairs(), 1u) << "only A and C still touch";
+  lines.clear();
   Steps(3);
-  // Removed between steps while overlapping, and a whole scene unloaded from inside a handler.
+  EXPECT_TRUE(lines.empty()) << "the touch of A and C goes on, it does not begin again";
+}
+
+TEST_F(PhysicsTest, RemovingAnObjectBetweenStepsEndsItsTouch) {
+  auto a = Box("A", {0.0f, 0.0f, 0.0f});
+  auto c = Box("C", {0.6f, 0.0f, 0.0f});
+  engine.AddScene("s", {a, c});
+  Steps(1);
+  ASSERT_EQ(physics.TouchingPairs(), 1u);
+  lines.clear();
   c->Remove();
+  c.reset();
+  Steps(1);
+  // A is still there, so a pair left behind by C would be counted.
+  EXPECT_EQ(physics.TouchingPairs(), 0u);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PhysicsTest, UnloadingTheSceneInsideAHandlerIsSafe) {
+  auto a = Box("A", {0.0f, 0.0f, 0.0f});
+  Scene& scene = engine.AddScene("s", {a});
+  Steps(1);
   auto d = Box("D", {0.0f, 0.0f, 0.0f});
   AddTestComponent<OnContact>(*d, "OnContact")->action = [&](Object&) { engine.UnloadScene(scene); };
   engine.AddToScene(scene, d);
-  a.reset(), c.reset(), d.reset();
+  a.reset(), d.reset();
   Steps(3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A<-D", "D<-A"}));
   EXPECT_EQ(engine.FindScene("s"), nullptr);
   EXPECT_EQ(physics.TouchingPairs(), 0u);
 }
